The pan check for sympathetic resonance covers just the second tom, at hard left and centre. Hard right is not checked there, nor is the pan of the first and third toms, so a mirrored pan or one taken from a neighbouring tom could slip through. Check hard left, centre and hard right for each tom, with the other toms panned differently whenever the tom is off centre.

PanPlacesTheResonanceLikeAVoice runs its loop for two values, -1.0f and 0.0f, and sets only kv::tom2Pan. It excites send[0] and measures toms[2] and toms[3], which are the left and right channels of the second tom. It never asks for hard right, and it says nothing about the channels of the first and third toms. The stage keeps one pan per tom, so a mistake in the index would be a separate fault for each tom, and this test would notice it only on the second one.

The case list becomes a tom and a pan, nine combinations in all. Repeating the body for each tom would also work, but a flat list keeps the loop one level deep and lets the trace name the failing combination. The struck tom has to differ from the one measured, because a tom does not ring from its own send. kv::otherToms already gives the other two, and its first entry is enough. For the second tom that is index 0, so its excitation stays on send[0] as today.

Moving only the measured tom's pan is a weaker check than it could be, so I also want the other two toms on the opposite side. A small fixture helper beside setTunings does this: the chosen tom gets the pan and the others get its negation. At centre all three sit at zero, so that case checks the balance and cannot reveal a swapped index. The hard left and hard right cases do that part.

For the second tom at -1, the present lines require sound on toms[2] and exact silence on toms[3], while the pans of the other toms stay whatever the store holds. The new lines expect the same of those two channels, but with the first and third toms at +1. For the first tom at +1 the present lines check nothing. The new lines strike the second tom, set the pans to 1, -1 and -1, and require sound on toms[1] with almost nothing on toms[0]. If the first tom used a neighbour's pan, its sound would land on toms[0] and the case would fail.

Hard right needs some care with rounding. Hard left already demands an exact zero on the right, and I keep that. On the other side, the left gain may come from a cosine at a quarter turn, which in single precision is probably a few 1e-8 instead of zero. I therefore compare the left level with the right one and require a ratio below 1e-6, the same size as the tolerance at centre. The check for sound has to look at the right channel in that case, since the left one is the channel meant to be quiet; it also keeps the division safe from a silent run passing unnoticed.

@@ -90,6 +90,14 @@
         store.set (kv::tom3Tune, tom3);
     }
 
+    // Pans one tom to `pan` and the other two to the opposite side, so a tom that followed a
+    // neighbour's pan would sound on the wrong side.
+    void panAgainstTheOthers (int tom, float pan)
+    {
+        for (int t = 0; t < 3; ++t)
+            store.set (kv::tomPan (t), t == tom ? pan : -pan);
+    }
+
     float meter (int tom) const { return meters[(size_t) tom].load(); }
 
     kv::ParameterStore store;
@@ -372,21 +380,34 @@
 {
     setTunings (150.0f, 150.0f, 150.0f);
 
-    for (float pan : { -1.0f, 0.0f })
-    {
-        SCOPED_TRACE (pan);
+    struct Case
+    {
+        int tom;
+        float pan;
+    };
+    const Case cases[] = {
+        { 0, -1.0f }, { 0, 0.0f }, { 0, 1.0f }, { 1, -1.0f }, { 1, 0.0f }, { 1, 1.0f }, { 2, -1.0f }, { 2, 0.0f }, { 2, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "tom " << c.tom << ", pan " << c.pan);
         sympathy.reset();
-        store.set (kv::tom2Pan, pan);
+        panAgainstTheOthers (c.tom, c.pan);
         Run run (9600);
-        run.send[0] = burst (run.numSamples, 4800, 150.0, 0.5f);
+        // A tom does not ring from its own send, so another one is struck.
+        run.send[(size_t) kv::otherToms (c.tom)[0]] = burst (run.numSamples, 4800, 150.0, 0.5f);
         play (run);
 
-        const double left = kv::test::rms (run.toms[2]);
-        const double right = kv::test::rms (run.toms[3]);
-        EXPECT_GT (left, 0.0);
-        // Hard left puts nothing in the right channel, and centre gives equal left and right.
-        if (pan < 0.0f)
+        const double left = kv::test::rms (run.toms[(size_t) (2 * c.tom)]);
+        const double right = kv::test::rms (run.toms[(size_t) (2 * c.tom + 1)]);
+        EXPECT_GT (c.pan > 0.0f ? right : left, 0.0);
+        // Hard left puts nothing in the right channel, hard right leaves at most a rounding error
+        // in the left one, and centre gives equal left and right.
+        if (c.pan < 0.0f)
             EXPECT_EQ (right, 0.0);
+        else if (c.pan > 0.0f)
+            EXPECT_LT (left / right, 1e-6);
         else
             EXPECT_NEAR (right / left, 1.0, 1e-6);
     }
